The button template tests do not pin down what a press zoom leaves behind once it has finished. Nothing covers a release after the zoom has ended, or a curve that ends below full size. With such a curve, a wrongly recorded rest scale would shrink the button further on every press. Please cover both situations, including the return to rest size when the button is deactivated.

The four rows of the press-and-release table all hold the button for 3 frames, so each release of an interactable button arrives while the zoom is still running. No row releases after the curve has run out. The same gap shows in the check that closes the second-press test: it expects a scale of 1.0, which is also the rest scale there. A finished zoom and an untouched button therefore look identical.

That matters because ScaleAnimButtonTemplate promises two things that only a different curve can separate. Its header says that the rest scale is recorded the first time the button is seen and never updated, and that the last frame sets exactly the curve's value at its last key. If an implementation recorded the rest scale again whenever no zoom was running, a curve ending at 1 would hide the mistake, because the size it leaves is the rest scale itself.

I want a curve that goes from 1 at 0 s to 0.5 at 0.1 s, on a button with rest scale 2.0. By the documented rules, each press starts at 2.0 and ends at 1.0. With the mistaken recording, the second press would start at 1.0 and end at 0.5, and the third would start at 0.5. Three presses in a loop make that drift plain, and each one checks both the start and the end. The values 2.0 and 0.5 also multiply without rounding. I set the curve inside the test instead of changing the shared one, since the other tests probably depend on its return to 1.

For the table, two more rows with 20 frames held are enough, one with the reset switch on and one with it off. In the present row without reset, a release after 3 frames finds the button zoomed and leaves it away from rest. After 20 frames the zoom should be over, so the button is expected not to be zoomed while held, to be at rest after the release, and to have sounded once, whichever way the switch is set. Twenty frames should be comfortably longer than the shared curve, assuming the scene steps at the usual 1/60 s. Reusing the table keeps these rows next to the ones they contrast with.

The new test also checks that a release without reset leaves the finished size alone, that three presses give three sounds, and that only one rest scale is recorded. Finally it deactivates the button and expects 2.0, because the header says a disabled button is put back to its rest scale, and here no zoom is left running to stop. I leave out the reset switch combined with a curve ending below 1, because the header does not spell out what a release does once that zoom has finished. No production code has to change.

@@ -91,6 +91,8 @@
         {"interactable, no reset: the zoom plays on", true, false, 3, 1, true, false},
         {"not interactable: no sound and no zoom", false, true, 3, 0, false, true},
         {"not interactable, no reset: still at rest", false, false, 3, 0, false, true},
+        {"held past the curve's end, reset on release: already at rest", true, true, 20, 1, false, true},
+        {"held past the curve's end, no reset: the release changes nothing", true, false, 20, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +136,29 @@
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
 }
 
+// A curve need not come back to 1: the button then stays at the last key's factor of its rest scale,
+// and a later press starts from the rest scale again, not from the size the finished zoom left.
+TEST_F(ButtonTemplateTest, ACurveEndingBelowOneDoesNotShrinkTheButtonFurtherOnEachPress) {
+    zoom.curve = engine::AnimationCurve({{0.0f, 1.0f}, {0.1f, 0.5f}});
+    ButtonTemplateHelper& button = MakeButton("Undo", {300, 500}, 2.0f);
+    ui.Step();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ui.Press({300, 500});
+        EXPECT_FLOAT_EQ(Scale(button), 2.0f) << "starts from the rest scale";
+        ui.Step(20);
+        EXPECT_FLOAT_EQ(Scale(button), 1.0f) << "half the rest scale, the curve's last key";
+        ui.Release({300, 500});
+        EXPECT_FLOAT_EQ(Scale(button), 1.0f) << "no reset: the release leaves it there";
+    }
+    EXPECT_EQ(sounds, 3);
+    EXPECT_EQ(zoom.RecordedButtonCount(), 1u);
+
+    // Disabled after the zoom has ended: back to rest all the same.
+    button.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Scale(button), 2.0f);
+}
+
 // The zoom handle is one for the whole template: a press on a second button must not freeze the first
 // part-way (the engine would stop the first one's routine by its id).
 TEST_F(ButtonTemplateTest, APressOnAnotherButtonLetsTheFirstZoomRunToItsEnd) {
